When an owner manifest is refused for its context, identity or timing knobs, the code alone does not say what to fix. MANIFEST_IDENTITY_INVALID covers seven fields, and a bad context encoding gets the same code as a wrong context digest. Some callers even drop the code. Operators should be able to set KESTRANE_MANIFEST_DIAGNOSTICS in the environment and get one line on standard error for such a refusal, giving the code and the field or sum at fault, but never a field's value. Without the variable nothing is printed, and results and codes stay the same either way.

validate_owner_manifest returns only a code, and three of its codes stand for many different faults. identity_holds joins seven tests in one boolean expression, timing_knobs_hold has three ways to return false, and MANIFEST_CONTEXT_INVALID is returned for hex that does not decode, for hex that decodes to nothing and for a digest that differs. The knowledge of which test failed exists for a moment inside these functions and is then lost, so whoever wrote the manifest has to check each field by hand.

The callers make this worse. The journal's directory records turn a failed validation into an empty optional, and the reopen path replaces it with INITIALIZATION_BINDING_INVALID. In those two places not even the manifest code survives. A diagnostic written by the callers would therefore miss cases, whereas one written inside validation sees the refusal before anyone discards it.

I considered carrying the field name in the returned error. ErrorCode holds a code and an optional operating-system number, and putting a field index in that number would be a misuse that also breaks equality with a bare code. Splitting the codes would change texts that other programs may match. Both would alter what callers get, so the extra information has to travel beside the result. The error type's own convention is that a failure is printed only at the outermost layer, which is why I do not want unconditional output here: the fuzz target also calls this function, and a line per refused input would drown its output. An environment variable that is read only when one of these refusals happens keeps the default silent and costs an accepted binding nothing.

The two predicates become identity_fault and timing_knobs_fault, which return a static text for the first failing test, or null when everything holds. The order of the identity tests stays schema, operation_id, lease_id, epoch, tenant_id, site_id, device_id, and each comparison is the negation of the present one, so the same bindings pass. The knobs are still bounded before they are added, which keeps the sum from overflowing. A small helper, refuse, prints the line if KESTRANE_MANIFEST_DIAGNOSTICS is set and returns the code it was given, so each return statement still shows its code.

Take a binding with a good context whose tenant_id is "north site". The space makes it an invalid identifier, and today the result is MANIFEST_IDENTITY_INVALID and nothing more. With the variable set, the result is the same and standard error also gets "owner manifest refused: MANIFEST_IDENTITY_INVALID: tenant_id". Now take valid identity fields, a budget_ms of 1000, a close_reserve_ms of 600 and an exchange_min_ms of 500. Each knob is within its own limits, but the sum of 1100 exceeds the budget. Today that is a bare MANIFEST_TIMING_KNOBS_INVALID; the new line ends in "close_reserve_ms + exchange_min_ms", which tells it apart from a single knob out of range.

For the context, the decode test and the empty test get separate return statements, so that the line can distinguish hex that does not decode within its limit from an empty context_hex. The digest test names context_sha256. The line carries the code and the fault, never a field's value. Identifiers and context belong to the session, and standard error may end up in a log with a wider audience, so I print no value even where it would help.

There are a few edge cases. If several fields are wrong, only the first is named, which matches the rule that the first failing test decides the code. A variable that is set but empty still counts as set, since the helper only checks that getenv returns a pointer. MANIFEST_BUDGET_OUTSIDE_B5_LIMIT stays a plain return, because it depends on budget_ms alone and its name already says so.

A test should break each of the seven identity fields in turn and check that the code is unchanged and that the captured line names that field. It should do the same for the three timing faults and the three context faults, and confirm that standard error stays empty when the variable is unset. One case with two bad identity fields would pin down that the earlier one is reported.

@@ -1,8 +1,11 @@
 /*
- * Validates a session binding through a chain of small predicates, each tied to one code, and
+ * Validates a session binding through a chain of small tests, each tied to one code, and
  * decodes the context hex once so the digest test can reuse the decoded bytes.
  */
 #include "profile/manifest_validation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "profile/codes.h"
 #include "profile/profile_document.h"
@@ -17,21 +20,29 @@
 constexpr std::uint64_t kMinCloseReserveMs = 25;
 constexpr std::uint64_t kMaxKnobMs = 2000;
 
-bool identity_holds(const SessionBinding& b) {
+// The name of the first identity field at fault; null when all of them hold.
+const char* identity_fault(const SessionBinding& b) {
   // The epoch must be nonzero, every id must pass util::is_identifier, and the schema must be
   // exactly kManifestSchema.
-  return b.schema == kManifestSchema && util::is_identifier(b.operation_id) && util::is_identifier(b.lease_id) &&
-         b.epoch != 0 && util::is_identifier(b.tenant_id) && util::is_identifier(b.site_id) &&
-         util::is_identifier(b.device_id);
+  if (b.schema != kManifestSchema) return "schema";
+  if (!util::is_identifier(b.operation_id)) return "operation_id";
+  if (!util::is_identifier(b.lease_id)) return "lease_id";
+  if (b.epoch == 0) return "epoch";
+  if (!util::is_identifier(b.tenant_id)) return "tenant_id";
+  if (!util::is_identifier(b.site_id)) return "site_id";
+  if (!util::is_identifier(b.device_id)) return "device_id";
+  return nullptr;
 }
 
+// The knob or sum at fault; null when the knobs hold.
 // Both knobs are bounded before they are added, so the sum cannot overflow.
-bool timing_knobs_hold(const SessionBinding& b) {
+const char* timing_knobs_fault(const SessionBinding& b) {
   // The smallest legal knobs, 25 and 1, need a budget of at least 26 ms; with the budget capped at
   // 5000, a reserve of 2000 plus a minimum of 2000 still fits.
-  if (b.close_reserve_ms < kMinCloseReserveMs || b.close_reserve_ms > kMaxKnobMs) return false;
-  if (b.exchange_min_ms < 1 || b.exchange_min_ms > kMaxKnobMs) return false;
-  return b.close_reserve_ms + b.exchange_min_ms <= b.budget_ms;
+  if (b.close_reserve_ms < kMinCloseReserveMs || b.close_reserve_ms > kMaxKnobMs) return "close_reserve_ms";
+  if (b.exchange_min_ms < 1 || b.exchange_min_ms > kMaxKnobMs) return "exchange_min_ms";
+  if (b.close_reserve_ms + b.exchange_min_ms > b.budget_ms) return "close_reserve_ms + exchange_min_ms";
+  return nullptr;
 }
 
 bool endpoint_holds(const Endpoint& endpoint) {
@@ -48,19 +59,31 @@
          b.site_policy.revision != 0 && b.trust_policy.seq != 0;
 }
 
+// Gives back `code`, for the context, identity and timing codes, which several tests share. When
+// KESTRANE_MANIFEST_DIAGNOSTICS is set, standard error gets the code and the fault, never a value.
+util::Code refuse(util::Code code, const char* fault) {
+  if (std::getenv("KESTRANE_MANIFEST_DIAGNOSTICS") != nullptr) {
+    std::fprintf(stderr, "owner manifest refused: %s: %s\n", code.c_str(), fault);
+  }
+  return code;
+}
+
 }  // namespace
 
 util::Result<void> validate_owner_manifest(const SessionBinding& binding) {
   // Decoding stops at 8192 bytes; hex that fails to decode or decodes to nothing gets the context
   // code before any other test.
   const auto context = util::decode_hex_bounded(binding.context_hex, kMaxContextBytes);
-  if (!context || context->empty()) return codes::MANIFEST_CONTEXT_INVALID;
-  if (!identity_holds(binding)) return codes::MANIFEST_IDENTITY_INVALID;
+  if (!context) return refuse(codes::MANIFEST_CONTEXT_INVALID, "context_hex does not decode within its limit");
+  if (context->empty()) return refuse(codes::MANIFEST_CONTEXT_INVALID, "context_hex is empty");
+  if (const char* fault = identity_fault(binding)) return refuse(codes::MANIFEST_IDENTITY_INVALID, fault);
   // Tested before the knobs, so their sum is compared with a budget already between 1 and 5000 ms.
   if (binding.budget_ms < 1 || binding.budget_ms > kMaxBudgetMs) return codes::MANIFEST_BUDGET_OUTSIDE_B5_LIMIT;
-  if (!timing_knobs_hold(binding)) return codes::MANIFEST_TIMING_KNOBS_INVALID;
+  if (const char* fault = timing_knobs_fault(binding)) return refuse(codes::MANIFEST_TIMING_KNOBS_INVALID, fault);
   // The digest is always lower-case hex, so equality also proves the text's form.
-  if (binding.context_sha256 != util::sha256_hex(*context)) return codes::MANIFEST_CONTEXT_INVALID;
+  if (binding.context_sha256 != util::sha256_hex(*context)) {
+    return refuse(codes::MANIFEST_CONTEXT_INVALID, "context_sha256");
+  }
   if (!endpoint_holds(binding.endpoint)) return codes::MANIFEST_ENDPOINT_INVALID;
   if (!profile_holds(binding.profile)) return codes::MANIFEST_PROFILE_MISMATCH;
   if (!local_state_refs_hold(binding)) return codes::MANIFEST_LOCAL_STATE_REF_INVALID;
